The completion tests start bash with whatever environment the developer or build machine has. A startup file named by BASH_ENV can add lines to the candidates or make every test skip as if there were no bash, and settings such as GLOBIGNORE or the locale can change which file names are offered and in what order. The completion itself is then blamed for somebody's shell settings. The tests should give the same result whatever the caller has set for bash, still find bash through the caller's PATH, and include a case that proves this independence.

Every bash that these tests start comes from a command line beginning with plain `bash -c`: the probe in `HaveBash`, the driver call in `ExpectCandidates`, and the registration check at the end. A child started that way inherits the whole environment of the test process. Bash reads quite a lot from there, even when it is neither interactive nor a login shell, so the expected values hold only on a machine whose settings happen to be neutral.

The clearest case is BASH_ENV. A non-interactive bash runs the file it names before the script. If that file contains `echo startup`, the words `corvane` and an empty word give `startup`, `games`, `list.txt`, `out.img`, `with blank.txt` under the present lines, because `r.Lines()` is the whole standard output and the driver's `printf` only adds to it. The comparison with `c.candidates` then fails, although the completion did nothing wrong. If the file instead ends with `exit 1`, `HaveBash` sees a status other than 0, and the tests that depend on it skip with "no bash". That is worse than a failure, because nobody notices it.

The other settings are quieter. GLOBIGNORE removes names from the results of pathname expansion, and the locale decides how such results are sorted. The expected order puts `B.ATR` before `a.atr`, which is byte order; a locale such as en_US.UTF-8 normally sorts them the other way round. Whether these two reach the candidates depends on how the completion collects file names, which still has to be checked. It probably uses patterns or a sort somewhere, and the tests should not depend on the answer.

I want one function, `BashCommand`, that builds the command line for all three uses. It starts bash through `env -i`, passes on only PATH, and sets LC_ALL to C. `RunCommand` goes through the POSIX shell, so `"$PATH"` is expanded there, before `env` clears anything, and the same bash is found as today. When there is no bash, `env` returns a non-zero status, so `HaveBash` still reports false and the tests still skip.

Unsetting the troublesome variables one by one would be the smaller step, but the list is open-ended: BASHOPTS, SHELLOPTS and exported functions also come in through the environment. Starting from nothing covers them without naming them. Sorting both lists before comparing them would hide the locale problem, but it would also stop checking the order of the options, and it would do nothing about BASH_ENV. I therefore keep the exact comparison and make the surroundings fixed.

The arguments need care, because the first one after the script becomes `$0`, which the driver sources as the completion file, and the words follow from `$1`. `BashCommand` takes them as one vector in that order and passes each through `ShellQuote`, so empty words and words with blanks arrive as they do now. The trace text is still built from the same words.

The independence needs a test of its own, since on a neutral machine the existing cases pass either way. `ExpectCandidates` gets an optional prefix, empty by default, that is put before the command line. The new test uses it to run everything under an outer `env` that sets BASH_ENV to a file printing `startup`, GLOBIGNORE to `*.txt`, and LC_ALL to en_US.UTF-8. Setting the variables on the command line avoids changing the test process itself and needs no platform-specific call. If en_US.UTF-8 is not installed, the case is merely less demanding, because the inner `env -i` drops the value anyway.

With the new lines, `corvane` and an empty word under that prefix give `games`, `list.txt`, `out.img`, `with blank.txt`, with no `startup` in front. The words that end at the output name of `extract` give `B.ATR`, `a.atr`, `games` in that order. The startup file goes into a temporary folder separate from the one where the candidates are listed, since otherwise it would itself appear as a candidate.

@@ -31,8 +31,21 @@
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// The command line that runs a script in bash, with args as its $0, $1 and
+// so on. Of the caller's environment bash gets only PATH: BASH_ENV names a
+// file that it would run first, GLOBIGNORE and BASHOPTS change what a
+// pattern matches, and the locale may change the order of file names, which
+// the tests expect in byte order.
+std::string BashCommand(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::string command = "env -i PATH=\"$PATH\" LC_ALL=C bash -c " + ShellQuote(script);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    return command;
+}
+
 bool HaveBash() {
-    return RunCommand("bash -c true").status == 0;
+    return RunCommand(BashCommand("true")).status == 0;
 }
 
 struct Case {
@@ -40,7 +53,9 @@
     std::vector<std::string> candidates;
 };
 
-void ExpectCandidates(const Case cases[], size_t count) {
+// `prefix` comes before every command line: an "env NAME=VALUE " that stands
+// for what the caller's environment holds.
+void ExpectCandidates(const Case cases[], size_t count, const std::string& prefix = "") {
     TempDir dir;
     for (const char* name : {"a.atr", "B.ATR", "list.txt", "out.img", "with blank.txt"}) {
         WriteFile(dir / name, "");
@@ -48,15 +63,14 @@
     fs::create_directory(dir / "games");
     for (size_t k = 0; k < count; ++k) {
         const Case& c = cases[k];
-        std::string command =
-            "bash -c " + ShellQuote(kDriver) + " " + ShellQuote(CORVANE_COMPLETION);
+        std::vector<std::string> args = {CORVANE_COMPLETION};
         std::string shown;
         for (const std::string& word : c.words) {
-            command += " " + ShellQuote(word);
+            args.push_back(word);
             shown += "[" + word + "]";
         }
         SCOPED_TRACE(shown);
-        RunResult r = RunCommand(command, dir.Path().string());
+        RunResult r = RunCommand(prefix + BashCommand(kDriver, args), dir.Path().string());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.Lines(), c.candidates);
@@ -145,14 +159,31 @@
     ExpectCandidates(cases, std::size(cases));
 }
 
+// What the caller has set for bash changes no candidate: a startup file that
+// prints, names left out of patterns, a locale with an order of its own.
+TEST(Completion, CallersEnvironmentChangesNoCandidate) {
+    if (!HaveBash()) {
+        GTEST_SKIP() << "no bash";
+    }
+    TempDir settings; // not the folder whose files are the candidates
+    WriteFile(settings / "startup.sh", "echo startup\n");
+    const Case cases[] = {
+        {{"corvane", ""}, {"games", "list.txt", "out.img", "with blank.txt"}},
+        {{"corvane", "-l", ""}, kAllFiles},
+        {{"corvane-inspect", "extract", "out.img", "1", "1A", ""}, {"B.ATR", "a.atr", "games"}},
+    };
+    ExpectCandidates(cases, std::size(cases),
+                     "env BASH_ENV=" + ShellQuote(settings / "startup.sh") +
+                         " GLOBIGNORE='*.txt' LC_ALL=en_US.UTF-8 ");
+}
+
 // Loading the file for either program registers both.
 TEST(Completion, OneFileRegistersBothPrograms) {
     if (!HaveBash()) {
         GTEST_SKIP() << "no bash";
     }
-    RunResult r =
-        RunCommand("bash -c " + ShellQuote("source \"$0\" && complete -p corvane corvane-inspect") +
-                   " " + ShellQuote(CORVANE_COMPLETION));
+    RunResult r = RunCommand(
+        BashCommand("source \"$0\" && complete -p corvane corvane-inspect", {CORVANE_COMPLETION}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Lines(),
               (std::vector<std::string>{"complete -F _corvane corvane",
